The menu's end-to-end tests check that the caller's screen comes back in full only after Esc, and only with the marker where the menu first puts it. Upper-case Q gets a few of those checks and lower-case q just the exit code, although one test's name claims to cover both Esc and Quit.

Please hold Esc, q and Q to the same full check of the caller's screen, cursor and terminal modes, with the marker on rows 5, 6 and 7. The test that sends only Esc should be named for that. No existing check may be lost.

The test called EscAndQuitBringBackTheCallersScreen promises two keys and sends one. After Esc it checks a good deal: exit code 0, the alternate screen left, three rows of the caller's text, the "loading.. " line on row 4, the cursor visible at row 5, column 1, and the terminal modes as they were at the start. Quit never goes through that list.

The quit keys are tested elsewhere, and more loosely. HotKeyQuitEndsWithExitCode0 types Q and then checks the exit code, that "Zembrel" is gone from the screen, and the modes. Lower-case q is typed only to finish the title test, where exit code 0 is the one thing checked afterwards. The arrow-key test ends with Esc and also looks at nothing but the exit code.

The gap matters because the weaker checks pass on a bad ending. Suppose Q cleared the terminal and left it blank, with the modes put back and exit code 0. ScreenContains("Zembrel") would be false, ModesAsAtStart() true and the exit code right, so the present Q test would pass while the caller had lost everything on the screen. Under the full list the same ending fails at row 1, where the first 15 characters must be "sysop@bbs:~$ ls".

A second example is an ending by q that leaves the cursor hidden. The present lines after s.Type("q") compare only WaitExit() with 0, so they accept it. With the full list, CursorVisible() returns false and the test fails. A person at a shell would notice that fault at once.

The cause is simply that the thorough assertions sit inside one test body, so another ending can have them only by copying them. I therefore move them into a fixture method, ExpectEndsOnCallersScreen, which waits for the exit and then makes the same comparisons with the same strings, lengths and positions. The comment about the "loading.. " line goes with them, because it explains why row 4 is not blank and why the cursor belongs on row 5.

Putting WaitExit() first inside the method is deliberate. That call reads until the child has ended, so the screen is inspected only after the program's last output has been taken in. If each test had to wait for itself, someone could forget and check a half-restored screen. Each test still presses its own key, which keeps visible what is being tested.

The existing tests then become shorter or stronger. The Esc test keeps every assertion through the method. The Q test keeps its three and gains the alternate screen, the caller's rows and the cursor. The title test and the arrow-key test call the method in place of their lone exit code check, which covers q with the marker never moved and Esc after the marker has wrapped around in both directions.

I also rename the Esc test to EscBringsBackTheCallersScreen, since that is what it does. This is a change somebody could notice: a saved gtest filter that uses the old name would have to be updated. I think an honest name is worth that, and the hot-key test keeps its name because its exit code claim remains true.

What is left is an ending with the marker away from the first command. Moving the marker writes to the screen and moves the cursor, so leaving from row 6 or 7 starts from a different terminal state than leaving from row 5. The arrow-key test reaches that state once, for Esc on row 7. Rows 6 and 7 with each of the three keys make six cases, and row 5 already has its three in the tests above.

I make those six a parameterised suite, MenuEndE2eTest, derived from the existing fixture. A loop inside one test does not suit, because the fixture owns a single session_ and that session is finished once the program exits. Six handwritten tests would differ only in a number and a key. With parameters, each case gets a fresh fixture, and so its own directory and pseudo-terminal, and it can fail on its own. Row 5 stays out of the parameters because it would only repeat sessions that the other tests already run.

To reach the starting row I add MoveMarkerDownTo to the fixture. It waits for the marker on row 5, then sends one Down per row and waits for the marker after each. For row 6 the loop runs once, and for row 7 twice. Waiting between the keys means a failure to move is reported at the step where it happens, and the ending key is not pressed before the marker has been drawn on the wanted row or the wait for it has ended.

The parameters are a tuple of a row and a string, where "Esc" stands for the key and "q" or "Q" is typed as it is. PressEndKey makes that distinction, since typing the three letters of "Esc" would be wrong. Strings also give readable case names: row 6 with Q becomes QOnRow6, and row 7 with Esc becomes EscOnRow7. The name function is an ordinary function and not a lambda in the macro, because commas in template arguments are easily split by the preprocessor. The only new header is <tuple>.

I expect all six cases to hold with the program as it stands. Q and q are hot keys, so they probably act the same on every row, and Esc from row 7 is already required to give exit code 0 in the arrow-key test. I leave Enter out on purpose, because what it does on each row is a question about the commands and not about the keys that end the menu.

The cost is six more short sessions, each with at most two extra key presses before the end. No new sleeps come with them, since every step waits on a condition or on the exit. The opening comment of the file speaks of "the normal end", so I widen it to say that each ending key is covered, wherever the marker stands.

@@ -1,10 +1,11 @@
 // The main menu as a person sees it in a terminal: the title's colours, the
-// marker under the arrow keys, and the normal end giving the caller's screen
-// back.
+// marker under the arrow keys, and each key that ends the menu giving the
+// caller's screen back, wherever the marker stands.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include "pty_session.h"
 #include "temp_dir.h"
@@ -49,6 +50,34 @@
     EXPECT_TRUE(session_.WaitUntil([&] { return MarkerOnlyOnRow(row); })) << session_.ScreenText();
   }
 
+  // Moves the marker from the first command down to `row`, a key at a time.
+  void MoveMarkerDownTo(int row) {
+    WaitForMarkerOnRow(5);
+    for (int r = 6; r <= row; ++r) {
+      session_.Send(Key::kDown);
+      WaitForMarkerOnRow(r);
+    }
+  }
+
+  // To be called once a key that ends the menu has been pressed: the program
+  // ends with exit code 0 and the caller has the terminal back.
+  void ExpectEndsOnCallersScreen() {
+    EXPECT_EQ(session_.WaitExit(), 0);
+    PtySession& s = session_;
+    EXPECT_FALSE(s.AltScreen());
+    EXPECT_EQ(s.RowText(1).substr(0, 15), "sysop@bbs:~$ ls");
+    EXPECT_EQ(s.RowText(2).substr(0, 11), "LORD  DOORS");
+    EXPECT_EQ(s.RowText(3).substr(0, 20), "sysop@bbs:~$ quoxcfg");
+    // The line the program wrote on the caller's screen before it took it
+    // over comes back with it, the cursor at the start of the line below.
+    EXPECT_EQ(s.RowText(4).substr(0, 10), "loading.. ");
+    EXPECT_FALSE(s.ScreenContains("Zembrel"));
+    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_EQ(s.CursorRow(), 5);
+    EXPECT_EQ(s.CursorColumn(), 1);
+    EXPECT_TRUE(s.ModesAsAtStart());
+  }
+
   ScopedTempDir drive_;
   PtySession session_;
 };
@@ -85,7 +114,7 @@
   EXPECT_LT(s.BytesRead(), 5000u);
   std::cout << "first menu: " << s.BytesRead() << " bytes\n";
   s.Type("q");
-  EXPECT_EQ(s.WaitExit(), 0);
+  ExpectEndsOnCallersScreen();
 }
 
 TEST_F(MenuE2eTest, ArrowKeysMoveTheMarkerAndWrapAround) {
@@ -109,35 +138,52 @@
   EXPECT_LE(session_.BytesRead(), 2 * 64u) << testing::PrintToString(session_.Output());
   std::cout << "marker move: " << session_.BytesRead() << " bytes\n";
   session_.Send(Key::kEsc);
-  EXPECT_EQ(session_.WaitExit(), 0);
+  ExpectEndsOnCallersScreen();
 }
 
-TEST_F(MenuE2eTest, EscAndQuitBringBackTheCallersScreen) {
+TEST_F(MenuE2eTest, EscBringsBackTheCallersScreen) {
   WaitForMenu();
   session_.Send(Key::kEsc);
-  EXPECT_EQ(session_.WaitExit(), 0);
-  PtySession& s = session_;
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_EQ(s.RowText(1).substr(0, 15), "sysop@bbs:~$ ls");
-  EXPECT_EQ(s.RowText(2).substr(0, 11), "LORD  DOORS");
-  EXPECT_EQ(s.RowText(3).substr(0, 20), "sysop@bbs:~$ quoxcfg");
-  // The line the program wrote on the caller's screen before it took it over
-  // comes back with it, the cursor at the start of the line below.
-  EXPECT_EQ(s.RowText(4).substr(0, 10), "loading.. ");
-  EXPECT_FALSE(s.ScreenContains("Zembrel"));
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.CursorRow(), 5);
-  EXPECT_EQ(s.CursorColumn(), 1);
-  EXPECT_TRUE(s.ModesAsAtStart());
+  ExpectEndsOnCallersScreen();
 }
 
 TEST_F(MenuE2eTest, HotKeyQuitEndsWithExitCode0) {
   WaitForMenu();
   session_.Type("Q");
-  EXPECT_EQ(session_.WaitExit(), 0);
-  EXPECT_FALSE(session_.ScreenContains("Zembrel"));
-  EXPECT_TRUE(session_.ModesAsAtStart());
+  ExpectEndsOnCallersScreen();
 }
+
+// The same ends with the marker moved off the first command. The parameters
+// are the row the marker stands on and the key pressed there.
+class MenuEndE2eTest : public MenuE2eTest,
+                       public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+ protected:
+  // "Esc" is the key of that name; anything else is typed as it is.
+  void PressEndKey() {
+    const std::string& key = std::get<1>(GetParam());
+    if (key == "Esc") {
+      session_.Send(Key::kEsc);
+    } else {
+      session_.Type(key);
+    }
+  }
+};
+
+TEST_P(MenuEndE2eTest, BringsBackTheCallersScreen) {
+  WaitForMenu();
+  MoveMarkerDownTo(std::get<0>(GetParam()));
+  PressEndKey();
+  ExpectEndsOnCallersScreen();
+}
+
+std::string MenuEndName(const ::testing::TestParamInfo<MenuEndE2eTest::ParamType>& info) {
+  return std::get<1>(info.param) + "OnRow" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedMarker, MenuEndE2eTest,
+                         ::testing::Combine(::testing::Values(6, 7),
+                                            ::testing::Values("Esc", "q", "Q")),
+                         MenuEndName);
 
 }  // namespace
 }  // namespace e2e
